The media protocol tests leave ordinary traffic unchecked. No test sends a `resolve` or `finalize` request, sets `cookies_from_browser`, or puts a line break in a target or output directory. Result frames without a usable capability list, error frames with a real message, and terminal data with a string filename and audio format are also untested. Please cover these cases, along with the trimming and lower-casing of error kinds, a few more mistyped progress and terminal fields, and progress frames with whole-number ETAs. A regression here would break communication with the worker while the suite stays green.

The tests for the media worker's wire contract are good at awkward input and thin on ordinary input. The last request-line check before `VersionCheck` uses `MediaOp::claims` with default options and looks only at how a bad byte in the output directory is replaced. The terminal-data checks end on values with wrong types: a numeric filename, an `audio_format_produced` of 3, and a `paths` list with a number in it. These cases are worth having, but a decoder could pass them and still mishandle what a healthy worker sends.

I want to close that gap purely with tests. The program's behaviour should not move, so every expectation has to follow from the declared contract or from a check that already holds. Where I can only guess at the result, I leave the case out.

I start with the request line. `MediaOp` has four values, and each one must reach the worker under the name that `media_op_wire_name` gives. I build a line for each operation, parse it as JSON and compare its `op` field with that name. I spell out only `download_managed` literally. For the others, agreement between the two functions is the property I can rely on without guessing spellings.

Agreement alone would still allow two operations to share one name, for instance if `finalize` were mapped to the name of `resolve`. The loop therefore also puts each name into a map and fails if the name is already there. A `std::map` is enough, because the file already uses that container and needs no further include.

Options need their own table, because an unset option and a set one take different forms on the wire. With default options, the object should read `{"audio_only":false,"format":null,"cookies_from_browser":null}`. With the browser text set to `work`, the last field should become `"cookies_from_browser":"work"` while `format` stays null. I compare exact text here rather than a parsed object, since the header promises compact JSON in fixed key order and parsing would hide a change in order.

Line breaks are the one input that could damage the framing itself, because a request is one line followed by one line feed. A target such as `a\nb\r\n\\c` contains two line feeds, a carriage return and a backslash. The test requires the first line feed in the output to be its last character, and no raw carriage return anywhere. It then parses the line and expects the same target and output directory back. I do not fix the escape spelling, because JSON allows more than one and the round trip is what matters to the worker.

The terminal frames need a small piece of shared setup. `ResultAndErrorFrames` holds a complete `versions` object in a local string, and several of my cases need the same object. I move it next to `frame` as `kVersionsField`, put the decoded form beside it as `kVersions`, and add `terminal_frame`, which appends the field to whatever a test supplies. The alternative is to repeat that long escaped string in each test, which would make it easy for the copies to drift apart.

The move keeps the existing inputs the same. The old body ended its fields with a comma and a space before adding `versions`, and `terminal_frame` inserts that same separator. The result case still decodes the capability list `["a", 1, "b"]` to `a` and `b`. The error case still turns `"  USAGE "` into `usage` and a numeric message into an empty one.

For results, I add frames with no `caps`, with `caps` null and with `caps` equal to 7. `parse_worker_caps` takes a pointer and returns a plain vector, so it has no way to report an error, and an empty list is the natural outcome. The frame must also still decode, since capabilities are not among the things a `Result` can fail on here.

For error frames, the present check covers only a numeric message, so a decoder that always returned an empty message would pass it. With kind `Disk Full` and message `No space left`, the new check expects `disk full` and `No space left` with its case intact, plus the decoded versions. A separate table calls `parse_media_error_kind` directly. There, `"\tDownload "` gives `download`, `Not A Kind` keeps its inner spaces as `not a kind`, and `\u00c9CHEC` keeps its first letter, because the contract lower-cases ASCII only.

The rejection table gains a few neighbours of existing rows. A numeric `error.kind` should be reported like a missing one. A real `"ok": false` should give the message that the string `"true"` already gives, and it should do so even when the versions are complete. A successful result without versions should give the `MissingDependency` text that the error frame already gets, since that message speaks of a terminal frame in general.

On the progress side, the table already rejects a missing `speed_bps` and a string `eta_seconds`. I add a missing `downloaded_bytes`, a `total_bytes` of -1 and a string `speed_bps`, each with the message that already belongs to its field. In every row the other fields are valid, so the result does not depend on the order in which fields are checked.

The accepted progress rows get two plain samples. For `speed_bps` 25, `total_bytes` 100 and `eta_seconds` 2, the expectation is 25, 100 and 2.0, which pins that an integer is acceptable where the contract asks for a number. For `speed_bps` 0.9 with a total of 50, the speed is 0, since the fraction is dropped rather than rounded. These rows use the existing `Case` structure and loop, so they need no new code around them.

Finally, terminal data gets one well-formed object. Today the final assertions show `audio_format_produced` absent when it is the number 3, and a decoder that never filled the field would satisfy them. The new object carries the string `opus` and expects exactly that back. It also checks that a string filename and a string header arrive without JSON quotes, which numeric and boolean values cannot show, and that a path containing a space stays in one piece.

@@ -13,6 +13,16 @@
 
 std::string frame(const std::string& body, const std::string& protocol = "\"korvel-media/1\"") {
   return "{\"protocol\": " + protocol + ", \"request_id\": \"" + kId + "\", " + body + "}";
+}
+
+// The versions of a complete terminal frame, as sent and as decoded.
+constexpr const char* kVersionsField =
+    "\"versions\": {\"worker_version\": \"w\", \"yt_dlp_version\": \"y\", "
+    "\"mutagen_version\": \"m\", \"ffmpeg_version\": null, \"other\": 1}";
+const WorkerVersions kVersions{"w", "y", "m", ""};
+
+std::string terminal_frame(const std::string& fields) {
+  return frame(fields + ", " + kVersionsField);
 }
 
 std::string error_of(std::string_view line) {
@@ -32,6 +42,47 @@
             std::string::npos);
   EXPECT_NE(build_request_line(kId, MediaOp::claims, "x", "d\xff", {}).find("d\ufffd"),
             std::string::npos);
+}
+
+TEST(MediaRequestLine, EveryOpIsSentUnderItsOwnWireName) {
+  EXPECT_EQ(media_op_wire_name(MediaOp::download_managed), "download_managed");
+  std::map<std::string, MediaOp> seen;
+  for (MediaOp op :
+       {MediaOp::resolve, MediaOp::download_managed, MediaOp::finalize, MediaOp::claims}) {
+    const std::string name(media_op_wire_name(op));
+    const auto request = nlohmann::json::parse(build_request_line(kId, op, "t", "/tmp/out", {}));
+    EXPECT_EQ(request.at("op").get<std::string>(), name);
+    EXPECT_TRUE(seen.emplace(name, op).second) << name;
+  }
+}
+
+TEST(MediaRequestLine, OptionsAreWrittenSetOrUnset) {
+  struct Case {
+    MediaOptions options;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, "{\"audio_only\":false,\"format\":null,\"cookies_from_browser\":null}"},
+      {{false, std::nullopt, "work"},
+       "{\"audio_only\":false,\"format\":null,\"cookies_from_browser\":\"work\"}"},
+      {{true, "best", "work"},
+       "{\"audio_only\":true,\"format\":\"best\",\"cookies_from_browser\":\"work\"}"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = build_request_line(kId, MediaOp::resolve, "t", "/tmp/out", c.options);
+    EXPECT_NE(line.find("\"options\":" + c.expected + "}\n"), std::string::npos) << line;
+  }
+}
+
+TEST(MediaRequestLine, LineBreaksInValuesDoNotSplitTheLine) {
+  const std::string target = "a\nb\r\n\\c";
+  const std::string out_dir = "/tmp/two\nlines";
+  const std::string line = build_request_line(kId, MediaOp::finalize, target, out_dir, {});
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(line.find('\r'), std::string::npos);
+  const auto request = nlohmann::json::parse(line);
+  EXPECT_EQ(request.at("target").get<std::string>(), target);
+  EXPECT_EQ(request.at("out_dir").get<std::string>(), out_dir);
 }
 
 TEST(MediaProtocol, VersionCheck) {
@@ -92,10 +143,16 @@
       {frame("\"frame\": \"error\""), "Failure(\"terminal error frame missing error object\")"},
       {frame("\"frame\": \"error\", \"error\": {}"),
        "Failure(\"terminal error frame missing error.kind\")"},
+      {terminal_frame("\"frame\": \"error\", \"error\": {\"kind\": 5, \"message\": \"m\"}"),
+       "Failure(\"terminal error frame missing error.kind\")"},
       {frame("\"frame\": \"error\", \"error\": {\"kind\": \"usage\", \"message\": \"m\"}"),
        "MissingDependency(\"versions missing from terminal frame\")"},
       {frame("\"frame\": \"result\", \"ok\": \"true\""),
        "Failure(\"terminal result frame has ok=false\")"},
+      {terminal_frame("\"frame\": \"result\", \"ok\": false"),
+       "Failure(\"terminal result frame has ok=false\")"},
+      {frame("\"frame\": \"result\", \"ok\": true"),
+       "MissingDependency(\"versions missing from terminal frame\")"},
       {frame("\"frame\": \"result\", \"ok\": true, \"versions\": {\"worker_version\": \"1\", "
              "\"yt_dlp_version\": null, \"mutagen_version\": 3, \"ffmpeg_version\": \"f\"}"),
        "MissingDependency(\"unparseable versions: mutagen_version must be a string\")"},
@@ -109,6 +166,12 @@
        "Failure(\"progress frame: total_bytes must be an integer\")"},
       {frame("\"frame\": \"progress\", \"downloaded_bytes\": 1"),
        "Failure(\"progress frame: speed_bps must be a number\")"},
+      {frame("\"frame\": \"progress\", \"speed_bps\": 1"),
+       "Failure(\"progress frame: downloaded_bytes must be an integer\")"},
+      {frame("\"frame\": \"progress\", \"downloaded_bytes\": 1, \"total_bytes\": -1, \"speed_bps\": 1"),
+       "Failure(\"progress frame: total_bytes must be an integer\")"},
+      {frame("\"frame\": \"progress\", \"downloaded_bytes\": 1, \"speed_bps\": \"1\""),
+       "Failure(\"progress frame: speed_bps must be a number\")"},
       {frame("\"frame\": \"progress\", \"downloaded_bytes\": 1, \"speed_bps\": 1, \"eta_seconds\": \"1\""),
        "Failure(\"progress frame: eta_seconds must be a number\")"},
   };
@@ -135,6 +198,8 @@
       {"\"speed_bps\": -3, \"total_bytes\": 0", 0, 0, std::nullopt},
       {"\"speed_bps\": 1e30, \"eta_seconds\": 12.5", UINT64_MAX, std::nullopt, 12.5},
       {"\"speed_bps\": 7, \"total_bytes\": 18446744073709551615", 7, UINT64_MAX, std::nullopt},
+      {"\"speed_bps\": 25, \"total_bytes\": 100, \"eta_seconds\": 2", 25, 100, 2.0},
+      {"\"speed_bps\": 0.9, \"total_bytes\": 50, \"eta_seconds\": 90", 0, 50, 90.0},
   };
   for (const auto& c : cases) {
     auto r = parse_worker_frame(
@@ -149,24 +214,54 @@
 }
 
 TEST(MediaProtocol, ResultAndErrorFrames) {
-  const std::string versions =
-      "\"versions\": {\"worker_version\": \"w\", \"yt_dlp_version\": \"y\", "
-      "\"mutagen_version\": \"m\", \"ffmpeg_version\": null, \"other\": 1}";
   auto result = parse_worker_frame(
-      frame("\"frame\": \"result\", \"ok\": true, \"caps\": [\"a\", 1, \"b\"], " + versions), kId);
+      terminal_frame("\"frame\": \"result\", \"ok\": true, \"caps\": [\"a\", 1, \"b\"]"), kId);
   ASSERT_TRUE(result.ok()) << result.error().debug();
   const auto& r = std::get<ResultFrame>(*result);
-  EXPECT_EQ(r.versions, (WorkerVersions{"w", "y", "m", ""}));
+  EXPECT_EQ(r.versions, kVersions);
   EXPECT_EQ(r.caps, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r.data, nlohmann::json::object());
 
   auto error = parse_worker_frame(
-      frame("\"frame\": \"error\", \"error\": {\"kind\": \"  USAGE \", \"message\": 5}, " + versions),
+      terminal_frame("\"frame\": \"error\", \"error\": {\"kind\": \"  USAGE \", \"message\": 5}"),
       kId);
   ASSERT_TRUE(error.ok());
   const auto& e = std::get<ErrorFrame>(*error);
   EXPECT_EQ(e.kind.text, "usage");
   EXPECT_EQ(e.message, "");
+
+  auto described = parse_worker_frame(
+      terminal_frame("\"frame\": \"error\", "
+                     "\"error\": {\"kind\": \"Disk Full\", \"message\": \"No space left\"}"),
+      kId);
+  ASSERT_TRUE(described.ok()) << described.error().debug();
+  const auto& f = std::get<ErrorFrame>(*described);
+  EXPECT_EQ(f.kind.text, "disk full");
+  EXPECT_EQ(f.message, "No space left");
+  EXPECT_EQ(f.versions, kVersions);
+}
+
+TEST(MediaProtocol, ResultWithoutCapsListHasNoCaps) {
+  for (const char* caps : {"", ", \"caps\": null", ", \"caps\": 7"}) {
+    auto r = parse_worker_frame(
+        terminal_frame(std::string("\"frame\": \"result\", \"ok\": true") + caps), kId);
+    ASSERT_TRUE(r.ok()) << caps << " " << r.error().debug();
+    EXPECT_TRUE(std::get<ResultFrame>(*r).caps.empty()) << caps;
+  }
+}
+
+TEST(MediaProtocol, ErrorKindsAreTrimmedAndLowerCased) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"metadata", "metadata"},
+      {"\tDownload ", "download"},
+      {"  CONVERSION", "conversion"},
+      {"Not A Kind", "not a kind"},
+      // Only ASCII letters are folded.
+      {"\u00c9CHEC", "\u00c9chec"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_media_error_kind(text).text, expected) << text;
+  }
 }
 
 TEST(MediaProtocol, TerminalData) {
@@ -187,6 +282,16 @@
                                  {"W", "[1]"}, {"X", "5"}, {"Y", "true"}, {"Z", ""}}));
   EXPECT_FALSE(d->audio_format_produced);
   EXPECT_EQ(d->paths, (std::vector<std::string>{"a", "b"}));
+
+  auto typical = parse_terminal_data(nlohmann::json::parse(
+      R"({"filename": "a b.opus", "http_headers": {"Accept": "text/html"},
+          "audio_format_produced": "opus", "paths": ["/tmp/out/a b.opus"]})"));
+  ASSERT_TRUE(typical.ok());
+  EXPECT_EQ(typical->filename, "a b.opus");
+  EXPECT_EQ(typical->http_headers,
+            (std::map<std::string, std::string>{{"Accept", "text/html"}}));
+  EXPECT_EQ(typical->audio_format_produced.value_or("<absent>"), "opus");
+  EXPECT_EQ(typical->paths, (std::vector<std::string>{"/tmp/out/a b.opus"}));
 }
 
 TEST(MediaProtocol, CompactDurations) {
